When a chart is forgotten, the render thread still paints the frames that the chart has waiting in the queue, although their callbacks will be skipped. With one worker for every chart, that wasted painting delays the frames of the charts that remain. Also, if the same owner submits again after being forgotten, callbacks of its older frames can run again. Forgetting an owner should drop its waiting frames unpainted, and callbacks of frames submitted before that point should stay silent even if the owner returns. A frame already being painted may finish. Other owners' frames keep their order.

Forget does a single thing today: it erases the owner from the set that LiveOwners returns. The queue is not touched, and the comment above Forget says so: queued frames are still painted and only their callbacks are skipped. The liveness check sits in the lambda that the worker posts to the application, so the answer comes after the whole cost of the frame has been paid.

That cost falls on the wrong charts. There is one worker and it takes jobs in order of arrival, so each frame of a closed chart stands in front of whatever other charts submitted later. Take a queue that holds owners 7, 7, 9, 7 when Forget(7) is called. Under the present lines all four frames are painted, three of them for nobody, and owner 9 waits for two of those three. The queue should hold only the frame of owner 9 after the call.

The second weakness is in the way an owner comes back. Submit inserts the owner into the set every time, and its comment states that submitting after Forget revives it. The delivery check only asks whether the owner is in the set, not whether it has been there without a break since the frame was submitted. Suppose the UI thread calls Submit(7, A), Submit(7, B), Forget(7) and Submit(7, C) without returning to the event loop. By the time A and B are delivered, 7 is in the set again, so the callbacks of A, B and C all run, although Forget was meant to end A and B.

Clearing the queue alone would leave that second case half solved. B would be removed while waiting, but A may already be in the worker's hands, and its callback would still run after the revival. The outcome would then depend on how far the worker had got at the moment of the call. I want one rule: a frame submitted before Forget gets no callback, wherever the frame happens to be.

So a live owner needs an identity that changes when it is forgotten. I turn the set into a map from owner to a lifetime number. EnterLifetime returns the existing number for an owner that is live and gives a fresh one to an owner that is absent, and InLifetime tells whether a given number is still the current one. In the example, on a fresh counter, A and B carry lifetime 1 and C carries lifetime 2. When the results arrive, the map holds 2 for owner 7, so only the callback of C runs. Numbers are not reused, so an old frame cannot match a later lifetime by accident.

The number has to travel with the frame. The obvious place is a field in Job, but Job is declared in the class header, and this behaviour can stay private to the implementation. Submit can instead wrap the callback it receives in another Done that captures the owner and its lifetime, and queue that one. The check still happens at delivery on the UI thread, so a Forget made after the result was posted keeps counting. The lambda posted by Run then only has to call what it was given.

An alternative is to leave the queue alone and let the worker test liveness just before painting. That would make the worker read the owner table, which has no lock precisely because only UI thread code touches it, so I would have to add locking or atomics around it. The queue already has a mutex, and Forget runs on the UI thread, so removing the jobs there keeps both rules as they are. It also releases the prepared frames at once instead of when the worker reaches them.

For the removal I use std::stable_partition rather than the unordered form, because the remaining jobs must keep their order of arrival. The removed jobs are moved into a local deque declared outside the locked block, so they are destroyed after the mutex is released. Their callbacks may own objects from the chart, and a destructor that called Submit or Forget while mutex_ was held would deadlock on it. It also means the worker does not wait for the lock while large frames are being freed.

Forget can return early when the erase removes nothing. Every job passes through Submit, which makes its owner live first, and every Forget of a live owner empties that owner's share of the queue. An owner that is not in the map therefore has no jobs waiting, and a second Forget costs neither the lock nor the scan. The worker needs no notification either, since Forget only makes the queue shorter; its wait probably rechecks for an empty queue, as a condition variable wait should.

A frame that the worker has already taken is not interrupted. Stopping a painter halfway would need cooperation from the drawing code, and the loss is limited to one frame. Its result is still posted, and the wrapper discards it. Callers can notice one more effect: FootprintDrawOperation has a RenderTimes function that receives the duration of each painted frame, and it is no longer called for frames that are dropped while waiting. That is correct, because those frames are never painted.

Owners that are never forgotten should see no difference. Their first submission creates a lifetime, later ones reuse it, and the wrapper forwards the image, the operation and the milliseconds unchanged. Submissions made while stopping_ is set still mark the owner live and return without queueing, as they do now. The comments at the top and on Forget describe the old behaviour, so they have to change with the code.

A test can hold the worker inside a RenderTimes function of one frame, queue frames for owners 7, 9 and 7, call Forget(7), and then release the worker. It should find that only the frame of 9 is painted and delivered after the blocking one. A second test should forget an owner while its frame is held in the worker, submit again for the same owner, and expect only the newer callback. A third should queue several frames for two other owners around the forgotten one and check that they arrive in the order of submission.

@@ -1,13 +1,16 @@
 /*
  * Takes the painting of chart frames off the UI thread. Submit queues a job, the one worker in Run
  * paints jobs in order of arrival, and each result is posted to the application's event loop,
- * where its callback runs if the owner is still live. mutex_ guards the queue and the stop flag;
- * the set of live owners has no lock because only UI thread code touches it.
+ * where its callback runs unless the owner has been forgotten since the submission. Forget also
+ * takes the owner's waiting jobs out of the queue. mutex_ guards the queue and the stop flag; the
+ * table of live owners has no lock because only UI thread code touches it.
  */
 #include "App/Chart/RenderThread.h"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -20,10 +23,26 @@
 
 namespace {
 
-// Owners still alive; UI thread only.
-std::set<std::uint64_t>& LiveOwners() {
-    static std::set<std::uint64_t> owners;
+// Owners still alive, each with the number of its current lifetime; UI thread only. A lifetime
+// begins with the first submission and ends with Forget.
+std::map<std::uint64_t, std::uint64_t>& LiveOwners() {
+    static std::map<std::uint64_t, std::uint64_t> owners;
     return owners;
+}
+
+// Marks the owner live and returns its lifetime: the current one if it is live already, else a
+// new number that no owner has had before. UI thread only.
+std::uint64_t EnterLifetime(std::uint64_t owner) {
+    static std::uint64_t last = 0;
+    const auto [entry, added] = LiveOwners().try_emplace(owner, last + 1);
+    if (added) ++last;
+    return entry->second;
+}
+
+// Whether the owner has stayed live since it was given that lifetime. UI thread only.
+bool InLifetime(std::uint64_t owner, std::uint64_t lifetime) {
+    const auto entry = LiveOwners().find(owner);
+    return entry != LiveOwners().end() && entry->second == lifetime;
 }
 
 }  // namespace
@@ -55,18 +74,39 @@
 }
 
 void RenderThread::Submit(std::uint64_t owner, std::shared_ptr<const FootprintDrawOperation> op, double ratio, Done done) {
-    // Each submission marks the owner live, so submitting after Forget revives it.
-    LiveOwners().insert(owner);
+    // Each submission marks the owner live. Submitting after Forget starts a new lifetime, which
+    // does not bring back the callbacks of the earlier one.
+    const std::uint64_t lifetime = EnterLifetime(owner);
+    Done deliver = [owner, lifetime, done = std::move(done)](
+                       QImage image, std::shared_ptr<const FootprintDrawOperation> painted, double milliseconds) {
+        // Checked at delivery, so a Forget made after the result was posted still counts.
+        if (!InLifetime(owner, lifetime)) return;
+        done(std::move(image), std::move(painted), milliseconds);
+    };
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        jobs_.push_back({owner, std::move(op), ratio, std::move(done)});
+        jobs_.push_back({owner, std::move(op), ratio, std::move(deliver)});
     }
     wake_.notify_one();
 }
 
-// Queued frames of the owner are still painted; only their callbacks are skipped.
-void RenderThread::Forget(std::uint64_t owner) { LiveOwners().erase(owner); }
+// Waiting frames of the owner are dropped unpainted. A frame the worker has already taken is
+// finished, but its callback is skipped, like those of results already posted.
+void RenderThread::Forget(std::uint64_t owner) {
+    // An owner that is not live has nothing in the queue.
+    if (LiveOwners().erase(owner) == 0) return;
+    // Outlives the lock: destroying a callback may run code of the chart that calls back in here.
+    std::deque<Job> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Stable, so the other owners' frames keep their order of arrival.
+        const auto first = std::stable_partition(jobs_.begin(), jobs_.end(),
+                                                 [owner](const Job& job) { return job.Owner != owner; });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(jobs_.end()));
+        jobs_.erase(first, jobs_.end());
+    }
+}
 
 QImage RenderThread::Paint(const FootprintDrawOperation& op, double ratio) {
     // Rounds up so no edge is lost: 100.2 wide at ratio 1.5 is 150.3, hence 151 pixels. Empty
@@ -111,11 +151,10 @@
         if (!app) continue;
         QMetaObject::invokeMethod(
             app,
-            [owner = job.Owner, op = std::move(job.Op), done = std::move(job.Callback), image = std::move(image),
+            [op = std::move(job.Op), deliver = std::move(job.Callback), image = std::move(image),
              milliseconds]() mutable {
-                // Checked at delivery, so a Forget made after the result was posted still counts.
-                if (LiveOwners().count(owner) == 0) return;
-                done(std::move(image), std::move(op), milliseconds);
+                // Submit wrapped the callback: it does nothing once the owner has been forgotten.
+                deliver(std::move(image), std::move(op), milliseconds);
             },
             Qt::QueuedConnection);
     }
